When a program asks an object for an interface that the trace has no name for, the GetInterface line says only "unknown", so two different requests look the same. The trace should also show the identifier's value, so a maintainer can tell which interface was wanted.

objectGetInterface traces the object's name and whatever idName returns. idName compares the identifier with the ones it knows, such as SL_IID_RECORD, and returns the fixed text "unknown" for anything else. The value is available through the pointer at that moment, but it is dropped. That loses the most useful part of the line, because an identifier without a name here is probably one that the stand-in does not offer, and the trace is the natural place to find out which one the program wanted.

I want the fallback to print the fields of SLInterfaceID_ in the usual UUID layout: time_low, time_mid, time_hi_and_version, clock_seq and the six node bytes, in hexadecimal. Extending the list in idName would only help with identifiers somebody has already thought of. Having idName build a std::string would work too, but it adds an allocation that can throw inside a function called through a C table. trace already takes a printf format, so the fields can go straight to it. idName then returns null when it has no name, and a small helper picks the form of the line.

Take a recorder that is asked for an identifier with the fields 0x12345678, 0x9abc, 0x11d8, 0x8001 and node bytes 1 to 6. Today the line is "GetInterface recorder unknown". It becomes "GetInterface recorder unknown 12345678-9abc-11d8-8001-010203040506". A request for SL_IID_RECORD still gives "GetInterface recorder SL_IID_RECORD". I keep the word "unknown" in front of the value so that a search for it still finds these lines, though anything that compares the whole line would have to be checked.

A null identifier has no fields to read, so it needs its own branch and keeps the plain "unknown" line. The fields need fixed widths, since a node byte of 1 must appear as 01 or the text becomes ambiguous. A test should pin down the full line for an unnamed identifier with leading zeros, the line for a named one, and the line for null. The result of GetInterface does not change, because object->getInterface still receives the same arguments after the trace.

@@ -21,7 +21,23 @@
   if (sameId(iid, SL_IID_RECORD)) return "SL_IID_RECORD";
   if (sameId(iid, SL_IID_OBJECT)) return "SL_IID_OBJECT";
   if (sameId(iid, SL_IID_ANDROIDSIMPLEBUFFERQUEUE)) return "SL_IID_ANDROIDSIMPLEBUFFERQUEUE";
-  return "unknown";
+  return nullptr;
+}
+
+// An identifier that idName can't name is traced by its value, laid out as a UUID, so that requests
+// for different interfaces can be told apart.
+void traceGetInterface(const char* objectName, SLInterfaceID iid) {
+  const char* known = idName(iid);
+  if (known != nullptr) {
+    trace("GetInterface %s %s", objectName, known);
+  } else if (iid == nullptr) {
+    trace("GetInterface %s unknown", objectName);
+  } else {
+    const SLuint8* node = iid->node;
+    trace("GetInterface %s unknown %08x-%04x-%04x-%04x-%02x%02x%02x%02x%02x%02x", objectName,
+          iid->time_low, iid->time_mid, iid->time_hi_and_version, iid->clock_seq, node[0], node[1],
+          node[2], node[3], node[4], node[5]);
+  }
 }
 
 SLresult objectRealize(SLObjectItf self, SLboolean async) {
@@ -46,7 +62,7 @@
 
 SLresult objectGetInterface(SLObjectItf self, const SLInterfaceID iid, void* pInterface) {
   Object* object = Object::fromHandle(self);
-  trace("GetInterface %s %s", object->name(), idName(iid));
+  traceGetInterface(object->name(), iid);
   return object->getInterface(iid, pInterface);
 }
 
